The drawing tests for drawImageFrame only ever scale straight into the target. The optional kept picture, which repaints a frame by copying pixels it scaled earlier, is not exercised at all, so a repaint showing the wrong frame, place or opacity would pass unnoticed. We want the present drawing checks to hold with and without a kept picture. We also want checks for repainting as the frame and position change, for painting at reduced context opacity, and for a fractional source position, all of which the header promises.

The drawing tests call drawImageFrame with eleven arguments and stop at the source height. The function takes two more: a pointer to a ScaledPicture, which defaults to null, and a resampling quality. Because the pointer is left at its default, the present tests only reach the direct path, where the frame is scaled at each paint.

The other path deserves at least as much attention, because it carries state. According to its header, a ScaledPicture keeps the scaled pixels, so that the next paint of the same frame at the same size only copies them. State that survives between paints can go stale, and stale pixels look plausible: a knob shows a valid frame, just not the one that was asked for. None of the present checks can notice that.

The header also says that the copy shows what the direct drawing shows. That makes the existing probes the right specification for both paths. The doubled frame 2 must cover target pixels 10 to 109, and pixels 9 and 110 must stay clear, whether the pixels are scaled into the target or copied from a kept picture. I therefore want the same test bodies to run both ways, rather than a second set of bodies that can drift apart from the first.

I make DrawImageFrame a fixture with a bool parameter. Its kept() returns null when the parameter is false and the address of the fixture's own ScaledPicture when it is true. The existing tests then need TEST_P in place of TEST and one more argument in each drawing call. Their probes and expected colours stay as they are.

A loop over the two pointers inside each test would also work, but it would indent every body once more and need a trace message to say which pass failed. With the parameter, the failing test's own name ends in Direct or Kept. Googletest also builds a new fixture for each test, so no kept picture leaks from one test into the next.

This has one visible consequence: the full test names gain a prefix and a suffix, for example Ways/DrawImageFrame.ClipsAtTheImageEdgeAndKeepsTheScale/Kept. A filter that spells out the old full name would have to be adapted. A filter with wildcards around DrawImageFrame still matches. I accept that, since the suite and test names themselves are unchanged.

Running the old bodies with a fresh kept picture only covers its first paint, the one that scales. The copying happens from the second paint on, so I need a test that paints repeatedly with the same picture. It goes through all ten frames of the strip and paints each of them at 10, at 10 again and then at 25. The second paint is the plain copy, the third asks for the same scaled frame in another place, and the step to the next frame asks for new content at an unchanged size.

Take frame 2 followed by frame 3. Frame 2 is (50, 200, 100) and frame 3 is (75, 175, 100) by the formula in frameColour. If a kept picture failed to notice the new source area, the paint of frame 3 would still give (50, 200, 100) at its first corner, and the comparison with frameColour(3) would fail. Under the present tests the same fault gives no failure, because no kept picture is ever passed. The test also probes the pixels just outside the two opposite corners, so a copy that lands in the old place is caught too.

Opacity is the second thing that can go wrong between paints. drawImageFrame promises to draw at the context's opacity, while the key that ScaledPicture compares has no opacity in it. The opacity therefore has to be applied whenever the kept pixels are drawn, and must not be taken from the paint that created them. The new test paints at full opacity first and expects an alpha of 255, then paints the same frame at 0.5 with the same picture. An implementation that reused the first result unchanged would give 255 again.

For the half-opaque paint I expect an alpha near 128 with a tolerance of 3. Half of 255 is 127.5, and integer blending may round it at more than one step, so an exact value would tie the test to one renderer's arithmetic. The tolerance is still far away from 255 and from 0, the two values that a real fault would probably give.

The third promise without a check is that the source rectangle is truncated to whole pixels. A source y of 100.9 must mean row 100, which is where frame 2 starts. If it were rounded to 101, the last doubled target row, 109, would read source row 150 and show frame 3, (75, 175, 100), instead of (50, 200, 100). Probing rows 10 and 109 in the middle column pins this down. I keep the source width and height whole in this case, because the header does not say clearly whether the scale uses the truncated or the given size, and a test should not settle that by accident.

The test for drawing nothing needs slightly more than the extra argument. With an empty kept picture, an invalid image or a frame without area has nothing stale to show, so the check would be weak. I first paint frame 0 at 60 x 60, the size that the cases use, and assert its colour at the centre. After that, a case that copied the kept pixels without looking at its own source would leave coloured pixels in the target, and the existing alpha check would find them.

That first paint goes into an image of its own, so each case still starts from a clear target. It runs in the direct variant as well, where it only confirms that the valid frame does draw. This is useful there too, because it shows that the empty targets come from the bad sources and not from a destination that would never show anything.

The three new tests share a small helper that returns a clear 130 x 130 target with one doubled stretch of the strip painted on it. It takes the destination, the source y, the kept picture and the opacity, which are the values that these tests vary. I leave the resampling quality at its default: the frames are filled with a single colour, so the quality makes no difference that these probes could measure. The comment at the top of the file should say that the drawing tests run both ways, since that explains the fixture to the next reader.

@@ -2,7 +2,8 @@
  * Checks the list of embedded picture names and the drawing of one frame out of a film strip. The
  * expected names are counted straight from the embedded resource table. The drawing tests paint
  * from a strip whose frames differ in colour onto a clear target, so a probed pixel tells which
- * frame landed there, and an alpha of 0 tells that nothing did.
+ * frame landed there, and an alpha of 0 tells that nothing did. Each drawing test runs twice: once
+ * scaling straight into the target and once through a kept picture, which must show the same.
  */
 #include "guikit/SettableProperty.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using fenwood::drawImageFrame;
+using fenwood::ScaledPicture;
 
 TEST(ImageResourceNames, AllEmbeddedPicturesInNaturalOrder)
 {
@@ -63,9 +65,37 @@
 {
     return juce::Colour::fromRGB((juce::uint8)(25 * i), (juce::uint8)(250 - 25 * i), 100);
 }
+
+/** A clear 130 x 130 target with the 50 rows of the strip from srcY on drawn onto it, doubled, with
+    their top-left corner at (dest, dest). */
+juce::Image paintDoubled(const juce::Image& strip, int dest, float srcY, ScaledPicture* kept,
+                         float opacity = 1.0f)
+{
+    juce::Image target(juce::Image::ARGB, 130, 130, true);
+    juce::Graphics g(target);
+    g.setOpacity(opacity);
+    drawImageFrame(nullptr, g, strip, (float)dest, (float)dest, 100.0f, 100.0f, 0.0f, srcY, 50.0f, 50.0f,
+                   kept);
+    return target;
+}
+
+/** The parameter tells whether the test draws through a kept picture. Each test starts with an empty
+    one. */
+class DrawImageFrame : public testing::TestWithParam<bool>
+{
+protected:
+    ScaledPicture* kept() { return GetParam() ? &picture : nullptr; }
+
+private:
+    ScaledPicture picture;
+};
 } // namespace
 
-TEST(DrawImageFrame, DrawsOneFrameScaledToTheTarget)
+INSTANTIATE_TEST_SUITE_P(Ways, DrawImageFrame, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way)
+                         { return std::string(way.param ? "Kept" : "Direct"); });
+
+TEST_P(DrawImageFrame, DrawsOneFrameScaledToTheTarget)
 {
     const auto strip = makeStrip();
     juce::Image target(juce::Image::ARGB, 130, 130, true);
@@ -73,7 +103,8 @@
         juce::Graphics g(target);
         // Source y 100 with frames 50 high is frame 2. It covers target pixels 10 to 109 both
         // ways, which is why the probes below sit on 109 and 110.
-        drawImageFrame(nullptr, g, strip, 10.0f, 10.0f, 100.0f, 100.0f, 0.0f, 100.0f, 50.0f, 50.0f);
+        drawImageFrame(nullptr, g, strip, 10.0f, 10.0f, 100.0f, 100.0f, 0.0f, 100.0f, 50.0f, 50.0f,
+                       kept());
     }
 
     // The third frame, doubled, with its top-left corner at (10, 10).
@@ -84,14 +115,15 @@
         EXPECT_EQ(target.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
 }
 
-TEST(DrawImageFrame, ClipsAtTheImageEdgeAndKeepsTheScale)
+TEST_P(DrawImageFrame, ClipsAtTheImageEdgeAndKeepsTheScale)
 {
     const auto strip = makeStrip();
     juce::Image target(juce::Image::ARGB, 130, 130, true);
     {
         juce::Graphics g(target);
         // The last frame and 50 pixels below the strip: only the frame is drawn, still doubled.
-        drawImageFrame(nullptr, g, strip, 10.0f, 10.0f, 100.0f, 200.0f, 0.0f, 450.0f, 50.0f, 100.0f);
+        drawImageFrame(nullptr, g, strip, 10.0f, 10.0f, 100.0f, 200.0f, 0.0f, 450.0f, 50.0f, 100.0f,
+                       kept());
     }
 
     EXPECT_EQ(target.getPixelAt(60, 60), frameColour(9));
@@ -101,7 +133,7 @@
     EXPECT_EQ(target.getPixelAt(60, 111).getAlpha(), 0);
 }
 
-TEST(DrawImageFrame, DrawsNothingForAnInvalidImageOrAFrameWithoutArea)
+TEST_P(DrawImageFrame, DrawsNothingForAnInvalidImageOrAFrameWithoutArea)
 {
     const auto strip = makeStrip();
 
@@ -120,6 +152,15 @@
         {"under one pixel", strip, 0.5f, 50.0f},
     };
 
+    // Fills the kept picture with frame 0 at the size of the cases, so a case that copied it
+    // without looking at its own source would leave colour in its target.
+    juce::Image valid(juce::Image::ARGB, 60, 60, true);
+    {
+        juce::Graphics g(valid);
+        drawImageFrame(nullptr, g, strip, 0.0f, 0.0f, 60.0f, 60.0f, 0.0f, 0.0f, 50.0f, 50.0f, kept());
+    }
+    ASSERT_EQ(valid.getPixelAt(30, 30), frameColour(0));
+
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -127,7 +168,7 @@
         {
             juce::Graphics g(target);
             drawImageFrame(nullptr, g, c.image, 0.0f, 0.0f, 60.0f, 60.0f, 0.0f, 0.0f, c.srcWidth,
-                           c.srcHeight);
+                           c.srcHeight, kept());
         }
 
         for (int y = 0; y < 60; y += 7)
@@ -135,3 +176,43 @@
                 ASSERT_EQ(target.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
     }
 }
+
+TEST_P(DrawImageFrame, RepaintsFollowTheFrameAndThePlace)
+{
+    const auto strip = makeStrip();
+
+    // The second paint of a frame repeats the first, the third only moves it.
+    for (int i = 0; i < 10; ++i)
+        for (int dest : {10, 10, 25})
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << i << " at " << dest);
+            const auto target = paintDoubled(strip, dest, 50.0f * (float)i, kept());
+
+            EXPECT_EQ(target.getPixelAt(dest, dest), frameColour(i));
+            EXPECT_EQ(target.getPixelAt(dest + 99, dest + 99), frameColour(i));
+            EXPECT_EQ(target.getPixelAt(dest - 1, dest - 1).getAlpha(), 0);
+            EXPECT_EQ(target.getPixelAt(dest + 100, dest + 100).getAlpha(), 0);
+        }
+}
+
+TEST_P(DrawImageFrame, DrawsAtTheOpacityOfEachPaint)
+{
+    const auto strip = makeStrip();
+
+    // The opaque paint comes first, so a kept picture already holds the frame for the second one.
+    const auto opaque = paintDoubled(strip, 10, 100.0f, kept());
+    EXPECT_EQ(opaque.getPixelAt(60, 60).getAlpha(), 255);
+
+    // The tolerance leaves room for the rounding of the blend.
+    const auto half = paintDoubled(strip, 10, 100.0f, kept(), 0.5f);
+    EXPECT_NEAR(half.getPixelAt(60, 60).getAlpha(), 128, 3);
+}
+
+TEST_P(DrawImageFrame, TruncatesTheSourcePosition)
+{
+    // Rounded up to 101, the source would end in the first row of frame 3.
+    const auto target = paintDoubled(makeStrip(), 10, 100.9f, kept());
+
+    EXPECT_EQ(target.getPixelAt(60, 10), frameColour(2));
+    EXPECT_EQ(target.getPixelAt(60, 109), frameColour(2));
+}
